The settings page tests mostly follow the straight path and miss the edges. Add coverage for these cases:

- a build number that only resembles the version
- a press on Send Feedback or an appearance tile that is released outside it
- a second click on the chosen tile
- a page widened again after being narrow
- the monitor switch turned back on, or changed while the page is hidden
- a page dropped before its stores are answered

Also confirm that building the page sends no access request by itself. A regression in any of these could pass unnoticed today. The page's behaviour must not change.

The checks here mostly take one step forward and stop. The feedback test clicks and expects a sheet, the width test narrows the page and ends, and the store test finishes as soon as the monitor reads as off. What happens at the edge of each step is left open: a click that is given up, a page that grows back, a setting that returns to its old value. I want to pin those down in the tests and leave the program as it is, so every new expectation has to follow from behaviour the page already promises.

The version line is the clearest example of a gap. The checks around it cover a build equal to the version, an empty build, and both parts empty, and the comment says a build equal to the version is dropped. Suppose the comparison became a prefix test. Version 2.1 with build 214 would still give "Version 2.1 (214)", because 214 does not begin with 2.1, and the equal pair would still give "Version 2.1". Those cases cannot tell equality from resemblance.

So I add the pair 2.1 and 2.10 in both orders. Under equality, version 2.1 with build 2.10 gives "Version 2.1 (2.10)", and version 2.10 with build 2.1 gives "Version 2.10 (2.1)". A prefix or numeric comparison would drop the build from at least one of them. I leave out an empty version with a real build. The text for that case is not settled by anything I can rely on, and a test should not invent it.

The feedback test clicks the button at once and then expects a presented sheet and a count of 1. If the sheet were raised on press instead of on release, the test would still pass, since a click contains both. If building the page presented the sheet, the state check could pass as well. I therefore press the button, release it outside, and expect no presented sheet and a count of 0 before the real click. The count of 1 afterwards then belongs to that click alone.

The abandoned press is needed for the tiles too, so it becomes a small helper beside the other one in the anonymous namespace. It checks that the button is down after the press. Without that, a press that never reached the button would make the whole step pass while proving nothing. The release goes to (-5, -5), which lies outside any widget's own rectangle whatever size the layout has given it, so the helper does not depend on the page being shown.

For the appearance I add one test with two parts. First a press on the dark tile is released outside, and both the stored choice and the checked tile must still be automatic. Then the dark tile is clicked twice, and after each click the stored choice, the picker's selection and the tile's checked state must all be dark. The second click matters because a checkable button flips on a click unless its group holds it, so a tile could lose its mark while the choice stays dark.

I use only the mouse for the repeated click. A screen reader's action on a tile that is already chosen may be offered differently, and I would have to check that before expecting anything of it. I also do not count how often the picker announces a choice, because the outcome the user sees is what counts here. The test puts the choice back to automatic at its end, since applying an appearance concerns the look of the whole app and should not carry over into later tests.

The width test resizes the page to 500 and waits until the column is narrower than the limit. It never goes back up, so a column that kept its narrow width, or lost its centring on the way, would pass. I widen the page to 1600 and wait for the limit again. A 640 wide column then leaves 960 pixels, which is 480 on each side. A scroll bar of 14 pixels would make that 473 and 487, a difference of 14, which a tolerance of 20 accepts. A column stuck at the left edge would differ by 960 and fail.

The store test scripts the access answer, builds the page, shows it and expects one request. That count of 1 does not say which step caused the request: it could come from building the page instead of showing it. Running the executor between the two steps and expecting 0 settles this. It also states a useful property, namely that a page which is built and not yet shown costs the engine nothing.

At its end the same test has two requests and a monitor that reads as off. A store that could only ever switch from on to off would satisfy that. I set the off key to false, send the activation signal once more, and expect a third request and a monitor that is on. The value is written to the settings directly, because going through the store's own setter would update it without any reading.

Showing the page again is a separate route to the same reading, so it gets its own test. The monitor is switched off before the page exists, and after the first showing it must read as off. The store's flag also starts out false, so I check as well that the status is enabled, which it can only become by a reading. Then the page is hidden, the key is set to false, and the page is shown again without any activation signal. The monitor must now be on and the request count must be 2.

The last case is a page destroyed while its questions are still open. The stores belong to the model and outlive the page, so the monitor's reading must still arrive and leave it on. I then take the current access count, send the activation signal, and expect the same count. A leftover connection would either raise it or touch a destroyed widget. I compare with the count taken just before, because whether the first request goes out once the page is gone is not this test's concern.

I considered stretching the existing tests to hold all of this, but a failure is easier to read when the test name says which edge broke. So I extend a test where the new step continues its story, and start a new one where the setup differs. No existing expectation is weakened or replaced, and the cases use the rig as it stands, so nothing outside the tests has to change.

@@ -29,6 +29,16 @@
     for (const SettingsSection *section : view.findChildren<SettingsSection *>())
         titles << section->accessibleName();
     return titles;
+}
+
+// Presses the button and lets go outside it, as a user does who thinks better of a click. The point
+// is outside whatever size the button has, so the page need not be shown.
+void pressAndLetGoOutside(QAbstractButton *button)
+{
+    QTest::mousePress(button, Qt::LeftButton);
+    ASSERT_TRUE(button->isDown()); // a press that missed would make the release prove nothing
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+    EXPECT_FALSE(button->isDown());
 }
 
 } // namespace
@@ -53,6 +63,9 @@
     // A build number equal to the version adds nothing and is dropped: 2.1 with build 214 gives
     // "Version 2.1 (214)", while 2.1 with build 2.1 gives plain "Version 2.1".
     EXPECT_EQ(SettingsView::versionLine("2.1", "2.1"), "Version 2.1");
+    // Equal means the same text: a build that only begins like the version, or the other way round, stays.
+    EXPECT_EQ(SettingsView::versionLine("2.1", "2.10"), "Version 2.1 (2.10)");
+    EXPECT_EQ(SettingsView::versionLine("2.10", "2.1"), "Version 2.10 (2.1)");
     EXPECT_EQ(SettingsView::versionLine("2.1", ""), "Version 2.1");
     EXPECT_EQ(SettingsView::versionLine("", ""), "Version ?");
     test::SettingsRig rig;
@@ -64,6 +77,10 @@
 TEST(SettingsView, SendFeedbackRaisesTheFeedbackSheet)
 {
     test::SettingsRig rig;
+    // Neither building the page nor a click that is given up raises the sheet.
+    pressAndLetGoOutside(rig.view().sendFeedbackButton());
+    EXPECT_FALSE(rig.model.feedback().isPresented());
+    EXPECT_EQ(rig.feedbackSheets, 0);
     QTest::mouseClick(rig.view().sendFeedbackButton(), Qt::LeftButton);
     EXPECT_TRUE(rig.model.feedback().isPresented());
     EXPECT_EQ(rig.feedbackSheets, 1);
@@ -91,6 +108,25 @@
     }
 }
 
+TEST(SettingsView, AbandonedOrRepeatedClickLeavesTheAppearanceAlone)
+{
+    test::SettingsRig rig;
+    AppearancePicker *picker = rig.view().appearancePicker();
+    AppearanceTile *dark = picker->tile(AppAppearance::Choice::dark);
+    pressAndLetGoOutside(dark);
+    EXPECT_EQ(rig.appearance.current(), AppAppearance::Choice::automatic);
+    EXPECT_TRUE(picker->tile(AppAppearance::Choice::automatic)->isChecked());
+    // The second click lands on the tile already chosen, which must not lose its mark.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        QTest::mouseClick(dark, Qt::LeftButton);
+        EXPECT_EQ(rig.appearance.current(), AppAppearance::Choice::dark);
+        EXPECT_EQ(picker->selection(), AppAppearance::Choice::dark);
+        EXPECT_TRUE(dark->isChecked());
+    }
+    rig.appearance.apply(AppAppearance::Choice::automatic);
+}
+
 TEST(SettingsView, ColumnIsAtMost640WideAndCentred)
 {
     test::SettingsRig rig;
@@ -110,6 +146,12 @@
     // its width.
     view.resize(500, 700);
     EXPECT_TRUE(test::runEventsUntil([&] { return view.column()->width() < SettingsView::kMaximumWidth; }));
+    // Wide again: the column grows back to its limit, no further, and returns to the middle.
+    view.resize(1600, 700);
+    ASSERT_TRUE(test::runEventsUntil([&] { return view.column()->width() == SettingsView::kMaximumWidth; }));
+    const int wideLeft = view.column()->mapTo(&view, QPoint(0, 0)).x();
+    const int wideRight = view.width() - (wideLeft + view.column()->width());
+    EXPECT_NEAR(wideLeft, wideRight, 20); // the scroll bar again
 }
 
 TEST(SettingsView, StoresAreAskedAgainWhenShownAndWhenTheAppComesBack)
@@ -117,6 +159,9 @@
     test::SettingsRig rig;
     rig.engine.script("access", test::accessAnswer("granted"));
     SettingsView &view = rig.view();
+    // Building the page asks nothing yet, so the first request below comes from showing it.
+    rig.run();
+    EXPECT_EQ(rig.engine.count("access"), 0u);
     view.show();
     rig.run();
     EXPECT_EQ(rig.engine.count("access"), 1u);
@@ -133,4 +178,47 @@
     // One request from showing the page and one from the signal.
     EXPECT_EQ(rig.engine.count("access"), 2u);
     EXPECT_FALSE(rig.model.monitor().isOn());
-}
+
+    // Switched on again elsewhere: the reading works in both directions.
+    rig.settings.set(MonitorStore::kOffKey, false);
+    emit rig.activation.becameActive();
+    rig.run();
+    EXPECT_EQ(rig.engine.count("access"), 3u);
+    EXPECT_TRUE(rig.model.monitor().isOn());
+}
+
+TEST(SettingsView, SwitchFlippedWhileHiddenIsReadWhenShownAgain)
+{
+    test::SettingsRig rig;
+    rig.engine.script("access", test::accessAnswer("granted"));
+    rig.settings.set(MonitorStore::kOffKey, true); // off before there is a page
+    SettingsView &view = rig.view();
+    view.show();
+    rig.run();
+    // The status tells that the store has read; being off alone is also how it starts.
+    EXPECT_EQ(rig.model.monitor().status(), MonitorStatus::enabled);
+    EXPECT_FALSE(rig.model.monitor().isOn());
+
+    view.hide();
+    rig.settings.set(MonitorStore::kOffKey, false);
+    // No activation signal here: showing the page must be enough.
+    view.show();
+    rig.run();
+    EXPECT_EQ(rig.engine.count("access"), 2u);
+    EXPECT_TRUE(rig.model.monitor().isOn());
+}
+
+TEST(SettingsView, DroppedPageLeavesTheStoresWorkingAndAsksNoMore)
+{
+    test::SettingsRig rig;
+    rig.engine.script("access", test::accessAnswer("granted"));
+    rig.view().show();
+    // Gone before its questions are answered; the stores outlive it and still take the answers.
+    rig.page.reset();
+    rig.run();
+    EXPECT_TRUE(rig.model.monitor().isOn());
+    const auto asked = rig.engine.count("access");
+    emit rig.activation.becameActive();
+    rig.run();
+    EXPECT_EQ(rig.engine.count("access"), asked);
+}
